In expression layouts, a constant that general number formatting writes with an exponent comes out in program notation: a calculation containing 1234567 reads 1.23457e+06, and 0.00002 reads 2e-05. This is hard to read beside typeset powers and fractions, and the "e" looks like the constant e, which expressions also show.

Show such constants as a multiple of a power of ten with a raised exponent, including constants that carry an angle or distance unit. The reading must stay unambiguous when such a constant is the base of a power or the divisor of a division written on one line. Numbers written without an exponent keep their present look.

`Number` handles two values specially, `kPi` and `kE`, and sends everything else through `FormatReal` with the 'g' conversion and a precision of -1. A negative precision is printf's default of six significant digits, so 'g' switches to exponent form once the rounded value reaches a million or its decimal exponent falls below -4. The result then goes into a single text run as it is, apart from the decimal separator.

For a constant of 1234567, the text is 1.23457e+06, and for 0.00002 it is 2e-05. Both are ordinary things to type into a calculation. In the same function, a value equal to `kE` is shown as the text "e", so one letter has two meanings inside a single expression. The zero-padded, signed exponent also looks out of place in a tree that can draw real superscripts.

The pieces for a better form are already here. `Holding` builds rows and superscripts and frees everything if any part fails, and `OperatorNode` gives the multiplication sign. I can therefore build a row of mantissa, multiplication sign and a superscript of "10" with the exponent. Taking the sign from `OperatorNode` means the product uses whatever sign the expression uses for multiplication at that description depth. `Number` needs the form for that call, so it gains a parameter, and `OperatorNode` needs a forward declaration because it is defined further down.

I considered comparing the value with limits such as 1e6 and 1e-4 and formatting the two halves separately. That would repeat the rule of the 'g' conversion, and it would go wrong at the edges: 999999.7 is below a million but rounds to 1e+06 at six digits. Looking for the 'e' in the finished text follows the decision the formatter has already made. Infinity and not-a-number come out as "inf" and "nan", which contain no 'e', so they stay plain text.

The exponent text needs some tidying. After the 'e' comes a sign and at least two digits, so I cut the string at the 'e', step over the sign, skip leading zeros and put a minus back directly before the first remaining digit when the sign was negative. There is always room for it, because the sign itself occupied a character. The exponent cannot be zero, since 'g' does not choose exponent form for that range. I keep `ShowDecimalSeparator` ahead of the cut, so it still works on the whole string as it does now and cannot disturb the part I split off.

The harder part is that a constant now looks like a product, while the parenthesis logic sees only a constant token. In `Operator`, the base of a power is wrapped when `NodeNeedsGrouping` says so. That function probably recognises many compound rows, but I do not want correctness here to depend on how it judges a row that may contain a glyph. If it said no, the square of 20000000 would read as 2*10^7^2. An explicit test on the base token settles the matter, and because it joins the same condition, the base is wrapped only once there.

The second place is a division written in a row, which happens in descriptions because `fraction` is false there. The existing test wraps a right operand only when its last token is an operator of the same class, so a constant passes through bare. One divided by 20000000 reads 1/2e+07 today, which is ugly but has one meaning. Without further care it would become 1/2*10^7, which is a different number. The new condition wraps it, giving 1/(2*10^7). Subtraction needs nothing extra, because a product after a minus sign is already unambiguous.

A negated divisor slips past that check, since the last token of the right operand is then the negation rather than the constant. The negation case already decides whether to wrap itself against `enclosing`, so I extend that decision: when the enclosing operator is a division and the negated operand is shown with a power of ten, the negation is wrapped. Both operands of a row division receive the same `enclosing`, so a negated dividend of this sort is wrapped too, which is redundant but correct. Elsewhere, a negated large constant needs no new parentheses, because -1.23457*10^6 has the same value however it is read.

All three checks ask the same question of a token, so one helper answers it, with the same formatting routine that `Number` uses. It must leave out pool slot 0 of a function form. That slot is the variable, shown by name, and evaluating a call stores its argument there. Without the exclusion, a function last called with 20000000 could suddenly show its x in parentheses.

Constants with units need the same treatment after conversion. The pool holds radians and pixels, while the reader sees degrees or centimetres, so the size of the raw pool value says nothing about how the number is displayed. I move the conversion into a small function that both the drawing case and the helper call, so they cannot disagree. The unit still follows the number in its row as before.

For callers, the calculator's editor and anything else that uses `BuildExpressionLayout` get a different tree for these constants, and any plain text taken from that tree changes with it. Constants such as 2.5 or 100000 produce no 'e' and still return the same single text run. The tokens and the pool are only read, so evaluation is untouched.

Tests should pin down 1234567 and 0.00002 by tree shape: a row of three children whose last child is a superscript, with the exponents "6" and "-5". They should also check that 999999 stays one text run while 999999.7 does not. For grouping, I would cover 20000000 as the base of a power, as a plain and a negated divisor with `DescriptionDepth` at 1, and a function form whose slot 0 holds a large value, where the variable must stay without parentheses.

@@ -81,9 +81,48 @@
     return node;
 }
 
+// A constant token's value as it is shown: the pool holds angles in radians and converted
+// distances, and both are turned back into display units.
+double ShownConstant(ExpressionToken t, double value) {
+    if (TokenClass(t) == kClassAngleConst) RadiansToAngleUnits(&value, false);
+    else if (TokenClass(t) == kClassDistanceConst) ToDistanceUnits(&value);
+    return value;
+}
+
+// Writes a value as shown and answers its power of ten, or null when it is written without one.
+// With a power, `text` is cut to the digits before it: 1.5e-07 leaves "1.5" and answers "-7".
+const char* NumberText(char* text, size_t size, double value) {
+    FormatReal(text, size, value, 'g', -1);
+    ShowDecimalSeparator(text);
+    char* exponent = std::strchr(text, 'e');
+    if (!exponent) return nullptr;
+    *exponent++ = '\0';
+    // A sign always follows the 'e', so a minus has room in front of the first digit kept.
+    const bool negative = *exponent++ == '-';
+    while (*exponent == '0') ++exponent;
+    if (negative) *--exponent = '-';
+    return exponent;
+}
+
+// Whether the token at `at` is a constant shown as a product with a power of ten, which its
+// surroundings must group like a multiplication.
+bool ShowsPowerOfTen(const Build& b, int32_t at) {
+    const ExpressionToken t = b.code->tokens[at];
+    const ExpressionToken c = TokenClass(t);
+    const uint32_t i = TokenIndex(t);
+    if (c != kClassConstant && c != kClassAngleConst && c != kClassDistanceConst) return false;
+    // Slot 0 of a function form is the variable, shown by name whatever value it holds.
+    if (i >= b.code->constantCount || (c == kClassConstant && i == 0 && IsFunctionForm(b.form))) return false;
+    char text[64];
+    return NumberText(text, sizeof text, ShownConstant(t, b.code->pool[i])) != nullptr;
+}
+
+LayoutNode* OperatorNode(ExpressionToken t, int32_t form);
+
 // Values exactly equal to kPi or kE, which is how the compiler stores π and e, are shown as the
-// symbol; all other values are formatted as text.
-LayoutNode* Number(double value) {
+// symbol; all other values are formatted as text, those with an exponent as a multiple of a
+// power of ten.
+LayoutNode* Number(double value, int32_t form) {
     if (value == kPi) {
         LayoutNode* glyph = CreateLayoutNode(kLayoutGlyph, nullptr, 0);
         if (glyph) SetGlyphCode(glyph, kGlyphPi);
@@ -91,9 +130,10 @@
     }
     if (value == kE) return Text("e");
     char text[64];
-    FormatReal(text, sizeof text, value, 'g', -1);
-    ShowDecimalSeparator(text);
-    return Text(text);
+    const char* exponent = NumberText(text, sizeof text, value);
+    if (!exponent) return Text(text);
+    return Holding(kLayoutRow, 3, Text(text), OperatorNode(kClassOperator | kOpMultiply, form),
+                   Holding(kLayoutSuperscript, 2, Text("10"), Text(exponent)));
 }
 
 // With DescriptionDepth above 2 a multiplication becomes a times glyph; every other case uses the
@@ -143,9 +183,10 @@
     // Both operands of a power are built one description level deeper.
     if (power && description) ++DescriptionDepth;
     LayoutNode* left = Tokens(b, rightStart - 1, inner);
-    // A base that NodeNeedsGrouping reports as compound is wrapped before it takes its
-    // superscript.
-    if (left && power && NodeNeedsGrouping(left)) left = WrapInParentheses(left);
+    // A base that NodeNeedsGrouping reports as compound, or a number shown with a power of ten,
+    // is wrapped before it takes its superscript.
+    if (left && power && (ShowsPowerOfTen(b, rightStart - 1) || NodeNeedsGrouping(left)))
+        left = WrapInParentheses(left);
     LayoutNode* right = left ? Tokens(b, last - 1, inner) : nullptr;
     if (power && description) --DescriptionDepth;
     // a - (b - c) and a / (b * c) keep their parentheses: the right operand of a
@@ -155,8 +196,10 @@
         // Example: a-(b-c) compiles to a b c - -. OperatorBindsTighter returns false for equal
         // operators, so the inner - is not grouped there and is wrapped here instead. a-(b+c) is
         // already grouped by that test.
-        if (TokenClass(r) == kClassOperator && TokenIndex(r) != kOpNegate && OperatorClass(r) == OperatorClass(t))
-            right = WrapInParentheses(right);
+        const bool sameClass =
+            TokenClass(r) == kClassOperator && TokenIndex(r) != kOpNegate && OperatorClass(r) == OperatorClass(t);
+        // A divisor shown with a power of ten is a product too: a/(2*10^7).
+        if (sameClass || (op == kOpDivide && ShowsPowerOfTen(b, last - 1))) right = WrapInParentheses(right);
     }
     // If either side failed, whatever was built is freed and no node is returned.
     if (!left || !right) {
@@ -182,19 +225,15 @@
         case kClassConstant:
             // In a function form pool slot 0 is the variable, so index 0 shows the variable's name
             // rather than a number.
-            if (i < b.code->constantCount && (i > 0 || !IsFunctionForm(b.form))) node = Number(b.code->pool[i]);
+            if (i < b.code->constantCount && (i > 0 || !IsFunctionForm(b.form))) node = Number(b.code->pool[i], b.form);
             else if (i == 0 && IsFunctionForm(b.form)) node = BuildVariableNameLayout(b.form, false, nullptr);
             break;
         case kClassAngleConst:
         case kClassDistanceConst: {
             if (i >= b.code->constantCount) break;
-            double v = b.code->pool[i];
             const bool angle = TokenClass(t) == kClassAngleConst;
-            // The pool holds angles in radians and converted distances; both are turned back into
-            // display units before formatting.
-            if (angle) RadiansToAngleUnits(&v, false);
-            else ToDistanceUnits(&v);
-            node = Holding(kLayoutRow, 2, Number(v), BuildUnitLayout(angle ? 1 : 0, angle ? 0 : 1, false, nullptr));
+            node = Holding(kLayoutRow, 2, Number(ShownConstant(t, b.code->pool[i]), b.form),
+                           BuildUnitLayout(angle ? 1 : 0, angle ? 0 : 1, false, nullptr));
             break;
         }
         case kClassParentValue:
@@ -233,10 +272,13 @@
         case kClassOperator:
             // A negation's operand is weighed against the negation itself, so -(a+b) keeps its
             // parentheses. The negation node is wrapped when OperatorBindsTighter says so against
-            // its own enclosing operator.
+            // its own enclosing operator, or when it is divided in a row and its operand is shown
+            // with a power of ten.
             if (i == kOpNegate) {
                 node = Holding(kLayoutRow, 2, OperatorNode(t, b.form), Tokens(b, last - 1, t));
-                if (node && OperatorBindsTighter(t, enclosing)) node = WrapInParentheses(node);
+                const bool divided = enclosing == (kClassOperator | kOpDivide);
+                if (node && (OperatorBindsTighter(t, enclosing) || (divided && ShowsPowerOfTen(b, last - 1))))
+                    node = WrapInParentheses(node);
             } else if (i <= kOpPower) {
                 node = Operator(b, last, t, enclosing);
             }
